When a damage test fails, the evidence goes with it. The case's scratch directory is deleted at tear-down, the golden home is deleted at the end of the suite, and a table test that starts its next row from a fresh home wipes the failing one even earlier. I want to be able to set DAMAGE_KEEP in the environment, so that a failure leaves these directories on disk with their paths printed. The home from the first failing row should survive later rows, along with the packets beside it. Without the variable, everything should be cleaned up as now.

The fixture removes its scratch directories unconditionally. TearDown calls fs::remove_all on root_, and TearDownTestSuite does the same for goldenRoot_, and neither looks at whether anything failed. For tests whose subject is the state of damaged files on disk, that removes exactly what one wants to open after a failure. The assertion text alone rarely shows which block or record went wrong.

Keeping root_ in TearDown is not enough, because Fresh destroys evidence earlier. It removes home_ and copies the golden home over it. I know that the damage tests call Fresh inside their test bodies, so a table of rows probably runs through many homes in one test. If row 3 fails and row 4 calls Fresh, the home left at tear-down belongs to the last row and says nothing about row 3. So Fresh needs to set the failing home aside before it starts again.

I make this opt-in through an environment variable, DAMAGE_KEEP, where any non-empty value turns it on. Keeping directories on every failure would quietly fill /tmp on machines that run the suite unattended, and nobody there would delete them. A new member or parameter would have to be declared in the header and would mean rebuilding to use it, whereas an environment variable can be set for one rerun. The check and the removal go into two small helpers beside binary(), so that both tear-downs follow the same rule.

In Fresh, the condition is HasFailure() together with the variable, and then fs::create_directory on root_ + "/failed". That call returns false when the directory already exists, which gives "first failure only" without another flag. This matters because HasFailure() stays true for the rest of the test, so without it every later row would try to replace the home that was saved. The home is moved with fs::rename, which is cheap because both paths lie under root_. The regular files beside it are copied rather than moved, since the test may still hold the path of a packet it built before calling Fresh. A copy is needed at all because a later packet with the same name would overwrite the one that triggered the failure.

Take a test whose root_ is /tmp/dc_a1B2c3, where row 3 of 5 fails and each row begins with Fresh. At present, row 4 deletes /tmp/dc_a1B2c3/h, and TearDown then deletes the whole tree, so nothing is left. With DAMAGE_KEEP=1, row 4 moves that home to /tmp/dc_a1B2c3/failed/h and copies ALPHA.QWK next to it, if that packet is there. Row 5 finds failed already present and leaves it alone. TearDown then prints /tmp/dc_a1B2c3 on standard error and returns without removing it. If all five rows pass, or the variable is unset or empty, the tree is removed just as it is today.

The golden home needs a different question, because by the time TearDownTestSuite runs there is no current test. There I ask the current test suite whether it Failed(), which covers a failed test as well as a failure during suite set-up. Keeping the golden home gives something to compare the damaged files against. If mkdtemp fails, the root path can be empty. The fs::exists check then keeps the helper from announcing an empty path, and it falls through to remove_all as before.

One consequence has to be stated in a comment. CONFIG.SK2 names its home as root_/h, so a home moved to failed/h still names the old place. Anyone who wants to run the program on it by hand should move it back to h first. Rewriting the configuration at that moment would change the very files being preserved, so I leave them untouched.

Existing tests should not notice the extra directory. I know that damage_test compares Snapshot(root_, false) before and after a run, and that mode looks only at regular files directly in root_. Besides, failed appears only after a failure and inside Fresh. The behaviour is best confirmed by hand, with a temporarily broken expectation in a middle row: once with the variable set, to find failed/h and the printed paths, and once without it, to find that neither scratch root remains in /tmp.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,24 @@
 namespace {
 
 std::string binary() { return testing_support::Test_Binary("PKTLOAD"); }
+
+// True when DAMAGE_KEEP is set to anything but an empty text: what a failed test leaves on disk is
+// then kept for a look by hand.
+bool keep_failed() {
+  const char* v = std::getenv("DAMAGE_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+// Removes a scratch directory at the end of its use; after a failure with DAMAGE_KEEP set it stays,
+// and its path goes to standard error.
+void discard(const std::string& root, bool failed) {
+  std::error_code ec;
+  if (failed && keep_failed() && fs::exists(root, ec)) {
+    std::fprintf(stderr, "DAMAGE_KEEP: left in place: %s\n", root.c_str());
+    return;
+  }
+  fs::remove_all(root, ec);
+}
 
 // A failed read is not reported, so callers check the size before they use the bytes.
 std::string slurp(const std::string& path) {
@@ -268,8 +287,8 @@
 }
 
 void DamageHome::TearDownTestSuite() {
-  std::error_code ec;
-  fs::remove_all(goldenRoot_, ec);
+  // No test is current here, so the suite is asked; its own set-up counts too.
+  discard(goldenRoot_, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
 }
 
 // The copy sits one level below root_, which leaves room beside it for the packet and the child's
@@ -283,9 +302,21 @@
   Fresh();
 }
 
-// Can be called again within a test to throw away the damage and start from the golden state.
+// Can be called again within a test to throw away the damage and start from the golden state. With
+// DAMAGE_KEEP set, the first call after a failure moves the home to root_/failed/h instead. Its
+// configuration still names root_/h, so move it back there before running a program on it.
 void DamageHome::Fresh() {
   std::error_code ec;
+  const std::string kept = root_ + "/failed";
+  // create_directory gives false when the directory exists, so a later call does not replace the
+  // home of the first failure.
+  if (HasFailure() && keep_failed() && fs::create_directory(kept, ec)) {
+    // The packets are copied, not moved: the test may still use them, or write over them.
+    for (const auto& e : fs::directory_iterator(root_, ec)) {
+      if (e.is_regular_file(ec)) fs::copy_file(e.path(), kept + "/" + e.path().filename().string(), ec);
+    }
+    fs::rename(home_, kept + "/h", ec);
+  }
   fs::remove_all(home_, ec);
   fs::copy(golden_, home_, fs::copy_options::recursive);
   // The configuration names its home: the copy's own (same length).
@@ -303,8 +334,7 @@
 }
 
 void DamageHome::TearDown() {
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  discard(root_, HasFailure());
 }
 
 std::vector<uint8_t> DamageHome::Bytes(const std::string& name) const {
